`corvaned --import` takes one master file, so bringing in a server's zones means running the daemon once per file and checking each status by hand. Let `--import` also accept a folder. The master files directly in it should be imported in name order, leaving out hidden files and editor backups ending in `~`. A file that cannot be imported must not stop the others. The run should end with a count and exit 1 unless every file went in. Errors must say which file they concern, and `--zone` with a folder should be refused. Importing a single file must behave as it does now.

`Import` is built around exactly one path. It opens the database, passes `*options.importFile` to `zonefile::ImportZoneFile`, prints the listed records as warnings, and turns the outcome into a message and an exit status. Nothing in it looks at what kind of path it was given. A folder therefore goes to the importer as if it were a master file, and since a folder has no text to scan, the result is probably `Outcome::Malformed`: one error and status 1.

That is awkward for the job people most likely have for this option, which is moving an existing set of zones into a fresh database. Such sets are normally kept as a folder with one file per zone. Today the user has to write a shell loop, which opens the database again for each file, and has to gather the statuses without any overall count.

I want the folder to be accepted by `--import` itself, not by a new option. The command line is parsed outside this code, and the parser checks only the text of the arguments, so a folder's path already arrives in `options.importFile` unharmed. Deciding by what the path is needs nothing new from the parser. The help text can mention folders separately, because describing the argument as a file remains correct for a single one.

The decision belongs at the top of `Import`. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing one would change what a user sees for a path that cannot be examined. With the error code, such a path counts as not a folder and goes on to `ImportZoneFile`, which reports it in its own words as it does now.

The part that handles one file then becomes `ImportFile`, shared by both cases. It takes an open `store::ZoneDatabase`, so a folder needs only one connection. It returns the name of the imported zone, or `std::nullopt` when nothing was imported. The name is more useful than a bare success flag, because the folder case needs it to notice two files that hold the same zone. For a single file, `Import` maps the two results to 0 and 1, which are the statuses the present `switch` gives.

Error messages need care. At present `log.Error(result.error)` prints the reason alone, which is enough when the user has typed the only file's name. Among many files, a reason such as an existing zone may not say which file caused it. So for a folder I put the path in front, unless the reason already contains it, since a scan error probably names its file. For a single file the text stays exactly `result.error`, with the same hints about `--replace` and `--strict` after it.

The choice of files should be predictable. I take the regular files directly in the folder and do not descend into subfolders. Names starting with a dot are skipped, and so are names ending in `~`, because an editor's backup of a zone file would otherwise compete with the real one. `directory_entry::is_regular_file` follows symbolic links, so a folder of links to master files works too. Directory iteration has no defined order, so I sort the paths, which makes the output and the outcome repeatable.

Anything else that is not a master file, such as a configuration file left beside the zones, is tried and reported as an error. I prefer that to guessing from extensions, since zone files have no agreed one, and skipping a file silently would hide a zone that never arrived.

Each file keeps its own transaction, because `ImportZoneFile` writes one zone that way. Making the whole folder one transaction would need support from the store, and it would also let one bad file hold back all the good ones. The loop therefore carries on after a failure, and the last line says how many files went in. The status is 0 only when that number equals the number of files tried, so a script can rely on it.

Take a folder `zones` holding `a.zone` for example.com and `b.zone` for example.org, where the database already has example.org and `--replace` is not given. Under the present lines the path `zones` itself goes to the importer, neither file is read, and the status is 1. Under the new ones, `a.zone` is imported with its usual line. `b.zone` then gives an error that names `zones/b.zone` and ends with "(--replace replaces it)". The run closes with "corvaned: imported 1 of 2 files from zones", and the status is 1.

The less obvious case is two files for one zone. Without `--replace` the second one meets the zone the first has just written and is refused, which is right. With `--replace` it would quietly overwrite the first, and the count would still look perfect. I keep a map from zone name to file and log a warning when a later file replaces a zone from the same run. If `a.zone` gives `Example.com` and `b.zone` gives `example.com.`, both become the key `example.com`, because `ZoneKey` lowers ASCII letters and drops one final dot. The later file still wins, but the log names both files.

`--zone` does not fit a folder. It gives the zone's name for a file, so applying it to each file would aim them all at one zone, and with `--replace` only the last would survive. I refuse the combination before the database is opened. A folder with nothing to import is also an error, not a success with a count of zero, because it most likely means a mistyped path. `--replace` and `--strict` keep their meaning and apply to each file separately.

A folder that cannot be listed makes `std::filesystem::directory_iterator` throw. I leave that exception alone, since it derives from `std::exception` and should reach the daemon's general handler, which should log it and return 1. Because the list is complete and sorted before the database is opened, a failure while listing cannot leave an import half done.

Tests should first pin the single-file case: the same summary, the same error texts and the same statuses. For folders, they should cover a clean run returning 0, and a run with one bad file in the middle, where the files after it are still imported and the status is 1. Further cases are skipped `.hidden` and `name~` files, an empty folder, a folder given with `--zone`, and two files for one zone with `--replace`, which should produce the warning and leave the contents of the later file.

@@ -2,10 +2,18 @@
 // installed, in the system's state folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/database_file.h"
 #include "daemon/log.h"
@@ -34,6 +42,28 @@
     return 0;
 }
 
+// The files an import takes from a folder, in the order of their names: the regular files
+// directly in it, without hidden ones and editors' backups (NAME~).
+std::vector<std::filesystem::path> FilesToImport(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || name.back() == '~') continue;
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The zone's name in the form two names of one zone share: lower case, no final dot.
+std::string ZoneKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The database an import or an export works on, which must exist, as for serving.
 std::unique_ptr<store::ZoneDatabase> OpenDatabase(const std::filesystem::path& database) {
     try {
@@ -44,14 +74,19 @@
     }
 }
 
-// Each record the file does not have served as it stands goes to standard error, one a line.
-int Import(const daemon::Options& options, const std::filesystem::path& database,
-           const daemon::Log& log) {
+// Imports one master file and says how it went. Returns the zone's name; none when nothing was
+// imported. Each record the file does not have served as it stands goes to standard error, one
+// a line.
+std::optional<std::string> ImportFile(store::ZoneDatabase& zones, const daemon::Options& options,
+                                      const std::filesystem::path& path, bool fromFolder,
+                                      const daemon::Log& log) {
     using Outcome = zonefile::ImportResult::Outcome;
-    const auto zones = OpenDatabase(database);
     const auto result = zonefile::ImportZoneFile(
-        *zones, {*options.importFile, options.zone, options.replace, options.strict});
-    const std::string file = options.importFile->string();
+        zones, {path, options.zone, options.replace, options.strict});
+    const std::string file = path.string();
+    // Among the files of a folder, an error must say which one it is about.
+    const bool addFile = fromFolder && result.error.find(file) == std::string::npos;
+    const std::string error = addFile ? file + ": " + result.error : result.error;
     for (const auto& listed : result.listed) log.Warning(file + ": " + listed);
     switch (result.outcome) {
         case Outcome::Imported:
@@ -62,19 +97,65 @@
                           << " (listed above)";
             }
             std::cout << std::endl;
-            return 0;
+            return result.zone;
         case Outcome::ZoneExists:
-            log.Error(result.error + " (--replace replaces it)");
-            return 1;
+            log.Error(error + " (--replace replaces it)");
+            return std::nullopt;
         case Outcome::Refused:
-            log.Error(result.error + " (--strict; without it the rest is imported)");
-            return 1;
+            log.Error(error + " (--strict; without it the rest is imported)");
+            return std::nullopt;
         case Outcome::Malformed:
         case Outcome::Failed:
             break;
     }
-    log.Error(result.error);
-    return 1;
+    log.Error(error);
+    return std::nullopt;
+}
+
+// Imports the files of a folder, each in a transaction of its own: one that fails does not stop
+// those after it, but the exit status tells.
+int ImportFolder(const daemon::Options& options, const std::filesystem::path& database,
+                 const daemon::Log& log) {
+    const std::string folder = options.importFile->string();
+    if (options.zone) {
+        log.Error("--zone names the zone of a single file, but " + folder + " is a folder");
+        return 1;
+    }
+    const auto files = FilesToImport(*options.importFile);
+    if (files.empty()) {
+        log.Error("There are no files to import in the folder " + folder);
+        return 1;
+    }
+    const auto zones = OpenDatabase(database);
+    std::map<std::string, std::string> fileOfZone;
+    std::size_t imported = 0;
+    for (const auto& path : files) {
+        const auto zone = ImportFile(*zones, options, path, true, log);
+        if (!zone) continue;
+        ++imported;
+        // With --replace a second file of the same zone takes the place of the first.
+        std::string& source = fileOfZone[ZoneKey(*zone)];
+        if (!source.empty()) {
+            log.Warning(path.string() + ": replaced the zone " + *zone + " just imported from " +
+                        source);
+        }
+        source = path.string();
+    }
+    std::cout << "corvaned: imported " << imported << " of " << files.size() << " files from "
+              << folder << std::endl;
+    return imported == files.size() ? 0 : 1;
+}
+
+// Imports a master file, or those of a folder.
+int Import(const daemon::Options& options, const std::filesystem::path& database,
+           const daemon::Log& log) {
+    // A path that cannot be looked at is taken for a file, whose import says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options.importFile, ignored)) {
+        return ImportFolder(options, database, log);
+    }
+    const auto zones = OpenDatabase(database);
+    return ImportFile(*zones, options, *options.importFile, false, log) ? 0 : 1;
 }
 
 // The master file goes to standard output; the rows it does not hold as they are answered go
